The status line tests do not check what the window shows right after a blinking text replaces a steady one, and the test that puts one blinking text over another never checks that the new text appears. Cover both, so that a status left stale by a replacement is caught.

NewBlinkingTextRestartsWithAFullVisibleInterval sets "Reading configuration...", ticks once to hide it, and then sets "Shutting down...". Afterwards it checks that the label is visible and that Timer1 has more than 200 ms remaining. Nothing there looks at the label's text, so a SetStatus that restarted the blink but kept the old words would pass. The move from a steady text to a blinking one also needs a check of its own, because there the timer has to start from rest instead of being restarted.

For the second gap I add one text comparison to the existing test, since it already sets up exactly that replacement. The steady-to-blinking case gets a separate test, because its starting state is different: Timer1 must be inactive beforehand. I make that an ASSERT_FALSE, as the later check that the timer is active would prove nothing about the replacement if the timer were already running. I call Timer1Timer directly for the one tick I need, as the neighbouring test does, so the new case does not wait on real time.

Take "Shutting down..." set over "Reading configuration...". If the label still read "Reading configuration...", the present checks would accept it, while the new comparison fails and prints both strings. In the new test, "idle" in FontColour is followed by "Converting..." in StatusColour. The label must then read "Converting...", be visible and have the colour QColor(0, 0, 255), with Timer1 active and more than 200 ms remaining. One tick must hide the label.

The declaration of SetStatus promises that a blinking text starts visible for a full interval, and the existing check already relies on more than 200 ms remaining after a restart, so I reuse that bound and do not pin the exact interval. I leave out a colour check in the existing test, because both of its texts use StatusColour and the comparison could not tell the new status from the old one. The new test changes the colour, so the comparison means something there.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST_F(StatusLine, BlinkingTextAfterSteadyTextStartsWithAFullVisibleInterval) {
+    form.SetStatus("idle", FontColour, false);
+    ASSERT_FALSE(controls.Timer1->isActive());
+
+    form.SetStatus("Converting...", StatusColour, true);
+
+    EXPECT_TRUE(StatusShown());
+    EXPECT_TRUE(controls.Timer1->isActive());
+    EXPECT_GT(controls.Timer1->remainingTime(), 200);
+    EXPECT_EQ(controls.Label8->text(), "Converting...");
+    EXPECT_EQ(StatusColourShown(), QColor(0, 0, 255));
+
+    // The first tick must hide the text: the steady text before it leaves no phase behind.
+    form.Timer1Timer();
+    EXPECT_FALSE(StatusShown());
+}
+
 TEST_F(StatusLine, NewBlinkingTextRestartsWithAFullVisibleInterval) {
     form.SetStatus("Reading configuration...", StatusColour, true);
     form.Timer1Timer();
@@ -79,6 +96,7 @@
 
     EXPECT_TRUE(StatusShown());
     EXPECT_GT(controls.Timer1->remainingTime(), 200);
+    EXPECT_EQ(controls.Label8->text(), "Shutting down...");
 }
 
 }  // namespace
